No test checks that seedRand48() seeds the 48-bit source alone, as its header promises. If it also disturbed the 32-bit source, random32() callers would silently lose their reproducible sequence. Pin that promise down in the tests, and have the opening comment mention it.

The engine has two random sources and two seeding functions. The opening comment says that seedRandom() sets both sources from a single seed, but it does not say what seedRand48() covers. The header is explicit: seedRand48() seeds the 48-bit generator alone. The closing check of the last test seeds with seedRandom(99) and compares rand48() with lrand48(), so it looks at the 48-bit source only and says nothing about random32(). An implementation of seedRand48() that simply forwarded to seedRandom() would satisfy a comparison of that kind, yet it would restart the 32-bit sequence for anyone drawing from it.

The new test records 20 draws from random32() after seedRandom(42), seeds with 42 again, and repeats the draws with a seedRand48() call before each one. The two vectors have to be equal. I prefer this to a table of literal values, because the property is that the sequence is undisturbed, whatever its values are. Comparing whole vectors also shows both sequences on failure.

The seeds passed to seedRand48() are the loop index, 0 to 19, so they never coincide with 42. That matters: reseeding with 42 before the first draw would hide a reset of the 32-bit source, since it would put that source back where it already was. With index 0, a seedRand48() that also reset the 32-bit source would make the first recorded value the first draw for seed 0 instead of the first draw for seed 42. Calling it before every draw also covers a reset in the middle of the sequence, not just at its start.

The test relies only on seedRandom() giving the same sequence for the same seed, which the header promises. It seeds before it draws, as the opening comment requires, so it does not depend on the order in which tests run. The comment gains the matching statement about seedRand48(), so that it describes both seeding functions. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's two random sources: rand48() against the C library's lrand48(), and
  * random32() against the known PCG32 sequence. Both keep their state outside the tests, so each
- * test seeds before it draws. seedRandom() sets both sources from a single seed.
+ * test seeds before it draws. seedRandom() sets both sources from a single seed, while
+ * seedRand48() sets the 48-bit source alone.
  */
 #include "engine/random.h"
 
@@ -90,4 +91,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(engine::rand48(), ::lrand48());
 }
 
+TEST(SeedRand48Test, LeavesThe32BitSourceAlone) {
+  engine::seedRandom(42);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(engine::random32());
+
+  engine::seedRandom(42);
+  std::vector<std::uint32_t> actual;
+  for (int i = 0; i < 20; ++i) {
+    // None of these seeds is 42, which could hide a reset of the 32-bit source before the first draw.
+    engine::seedRand48(i);
+    actual.push_back(engine::random32());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
